With --mqtt-topic, a user who wants a prefix of their own loses the meter's name that the default zb740/METER carries, so two meters recorded with the same options share topics. Let {METER} in PREFIX stand for the meter's name, and say so in the help.

The help says that the default prefix is zb740/METER, where METER is the port's stable name or simulated. Once --mqtt-topic is given, start() hands m_options.settings to m_publisher.start() exactly as the user typed it. The meter's id goes along as a separate argument, but nothing here puts it into a custom prefix. A user who wants home/ instead of zb740/ must therefore find out the port's stable name and write it by hand for each meter, or let the meters mix their samples under one prefix.

I do the substitution in start(), because m_meterId and the settings are both at hand there. Both the plain and the continuous recording command pass their id from cli::meterIdFor when they construct this object, so both gain the feature without changes of their own. I could append the id to every custom prefix instead, but that would move the topics of everyone who already uses the option. A placeholder leaves those prefixes alone. I work on a copy of the settings, so m_options keeps what the user typed.

With --simulate, home/{METER} reaches the publisher today as that literal text; afterwards it arrives as home/simulated. The prefix lab/room1 arrives as lab/room1 both before and after. An empty topic contains no placeholder, so it stays empty and the publisher's default still applies. Every occurrence is replaced, and the match is case-sensitive, so {meter} stays literal. The one visible change for existing input is a prefix that already contains {METER} literally, which is unlikely to be intended.

The substituted prefix still goes through m_publisher.start(), so a prefix it refuses is still warned about and the recording goes on. A test should pin down the simulated case, a prefix with two placeholders, one with none, and the empty default. The manual page probably needs the same sentence as the help; that still has to be checked.

@@ -32,7 +32,9 @@
     "                       broker at mqtt://host[:port] or\n"
     "                       mqtts://host[:port] (TLS)\n"
     "  --mqtt-topic PREFIX  the topics' prefix (default zb740/METER, METER\n"
-    "                       the port's stable name or simulated)\n"
+    "                       the port's stable name or simulated); each\n"
+    "                       {METER} in PREFIX is replaced by that name,\n"
+    "                       as in home/{METER}\n"
     "  --mqtt-credentials FILE\n"
     "                       user name and password, one a line\n"
     "  --mqtt-cafile FILE   certificate authorities for mqtts:// (default:\n"
@@ -128,9 +130,14 @@
 {
     if (!m_options.enabled)
         return;
+    // Each {METER} in the prefix becomes the meter's id, so the same options give every meter
+    // topics of its own; for example, home/{METER} becomes home/simulated with --simulate. An
+    // empty prefix stays empty, and the publisher takes its default.
+    MqttSettings settings = m_options.settings;
+    settings.topic.replace(QStringLiteral("{METER}"), m_meterId);
     // A failed start is only warned about and not returned, so the recording and its exit status
     // are unaffected.
-    if (const Status s = m_publisher.start(m_options.settings, m_meterId); !s.ok())
+    if (const Status s = m_publisher.start(settings, m_meterId); !s.ok())
         m_warn(QStringLiteral("--mqtt"),
                sentence(s.message()) + QStringLiteral(" Recording goes on without publishing."));
 }
